The detail tests say little about content that changes while the detail set or the detail view is in use. Please add cases for these situations:

- the open button refreshing its block;
- a tree rebuilt after the name server is switched on;
- a window opened again after it was closed;
- a node refilled with fewer lines;
- a view updated with an unchanged group list;
- the Output plug-in's own embed and finalize hooks.

Users read current settings from these two lists, so a stale row is a real fault. Existing checks must stay, and the program itself must not change.

The two lists exist to show current settings, and those settings change while the lists are in use. A dialog opened from the tree can alter its own summary or a model value, and the pane updates the view again and again. The description at the top of the test file names the tree, opening and refreshing, the name-server rules, the row texts and the Finishing flavor. It says nothing about what both lists show once their sources have changed, and that is the gap I want to close.

The open button is the first place. The case that ends just before the double-click case finishes by checking that three update passes ran, one each for expand, open and close. That count proves that the hits were handled, but it cannot tell whether the block shows what the dialog left behind. PDECoreDetail.h describes the double click and the open button as two ways to the same thing, a dialog that is opened and a block that is refreshed. The button therefore deserves a row check of its own.

For that case I let Job Name keep three lines and change only their texts. The script expands the tree, selects row 302 and clicks control 3003. Row 301 must then read "Name | summary" and row 303 "Owner | team", with the whole block from 300 to 303 still marked as selected. Keeping the line count constant means a failure points at stale texts and not at row bookkeeping.

The second place is the rebuild after a switch changes. The case there now ends with two collapsed rows, 100 and 800, so the same groups appear after the rebuild. A program that merely collapsed the existing rows would give the same two rows. A stronger case needs a list whose visible groups differ before and after the dialog.

I get that by opening the set over groups 5, 6 and 8, and by letting the Administrator dialog turn on both NameServerEnable and PopupSecurePrint. Before the double click the tree must show 500 and 800. After it, the tree must show 600 and 800, both collapsed. Row 600 can only appear if the visibility rule is applied again to the list given at opening, which is what the copied group list in DetailSetDlgData is for.

I change PopupSecurePrint as well on purpose. That value is the one I know to trigger a rebuild. NameServerEnable is probably among the watched switches too, but I would have to check that in the implementation. The case should pin down what a rebuild shows and should not depend on a guess about what starts it. The model values are the exact spellings "True" and "TRUE", because the name-server comparison is case-sensitive.

The third place is opening the window a second time. The neighbouring case covers a nested call, which gets -1 while the window is still open. The ordinary sequence, close and then open again, deserves a case of its own because the same DetailSetDlgData serves both runs. A leftover selection, expansion or cached title from the first run would show up only there.

In that case the first run expands Job Name and selects line 301, so there is state that could leak. I then rename the group to "Document Name" and cut its summary to one line. When the first action of the second run is asked for, the rows must be 100 and 300, both collapsed and unmarked, with the new title on 300, and the open button must be disabled. After expanding, block 300 must hold only row 301 with "summary". Sampling before the expansion matters, since expand all would hide a leaked expansion.

The fourth place is the tree operations, which need no window. The case before the line-limit case ends by clearing a node. I add one with two sibling nodes, 200 and 300, each with two children. Searching the array for 302 has to pass the first block and reach the second child of the second. When the first group shrinks to one line and is filled again, 201 must carry the value "9", 202 must no longer be found, and 302 must still lead to the same node.

I compare the child's value with CFEqual and not by pointer, because the summary creates new strings on each call and pointer identity would mean nothing. Both nodes are cleared at the end, since the tree operations retain strings and allocate children.

The fifth place is the detail view. The pane probably passes the same group list on most of its updates, so an unchanged list must not be taken as a reason to keep the old rows. With groups 1 and 3, the first update must give 101 "ID:" and 102 "alice". After the summary changes to "dave" plus a value without a label, the same list must give 102 "dave" and 104 "only value". There is no row 103, because an empty label gets no row. Renaming group 3 must show on row 300.

I also make the summary of group 1 fail before a third update with that list. The whole block must then disappear, separator 199 included, while block 300 stays. This covers a group that was on show and then drops out, where old rows are most likely to remain. I leave labels on other rows out of the case, because the colon rule depends on the row ID and I only want to rely on labels whose form is already settled.

The sixth place is the hooks. The last case in the file ends by checking that FinishingDetailFinalize clears both pointers of the Finishing context. OutputDetailEmbed and OutputDetailFinalize have the same contract for the Output context, so they should get the same treatment. I run a complete round: embed, open the set, change PopupSecurePrint and a line from the dialog, close, update the view, finalize. The tree must come back as the single collapsed row 100, and the view must show "dave" on row 102, so both lists agree on the new value.

I considered a shared helper that changes a group and compares both lists, but it would hide which list is at fault and make the expected rows harder to read. Separate cases beside their related neighbours fit the existing layout better. They use the existing fixture, script steps and BrowserRows, so no include is needed. Besides the cases, only the opening description has to grow, so that it also names the behavior after a change.

@@ -1,7 +1,8 @@
 /*
  * DetailTest.cpp - the detail set window and the detail view over test dialog families: the
  * tree and its row ids, whole-block selection, opening a dialog from the tree and refreshing
- * its block, the Output name-server rules, the view's row texts, and the Finishing flavor.
+ * its block, the Output name-server rules, the view's row texts, what both lists show once their
+ * titles, lines or switches have changed, and the Finishing flavor.
  */
 #include "DetailFixture.h"
 
@@ -179,6 +180,19 @@
     EXPECT_EQ(3, gUpdates); /* one per hit: expand, open, close */
 }
 
+TEST_F(DetailSetTest, OpenButtonRefreshesTheBlockOfTheSelectedRow)
+{
+    jobName_.onOpen = [this] { jobName_.lines = {{"Name", "summary"}, {"Mode", "Auto"}, {"Owner", "team"}}; };
+    ASSERT_EQ(noErr, Open({{"click QVOu 3205", nullptr},
+                           {"select QVOu 3002 302", nullptr},
+                           {"click QVOu 3003", nullptr}},
+                          {3}));
+    EXPECT_EQ(1, jobName_.opens);
+    // The button refreshes like a double click: new texts, same expansion and selection.
+    EXPECT_EQ((Rows{"300 * [-] Job Name | ", "  301 * Name | summary", "  302 * Mode | Auto", "  303 * Owner | team"}),
+              seen_);
+}
+
 TEST_F(DetailSetTest, DoubleClickOpensTheDialogAndRunsAnUpdate)
 {
     int updatesBefore = 0;
@@ -239,6 +253,23 @@
     EXPECT_EQ((Rows{"100   [+] Secure Print | ", "800   [+] Administrator | "}), seen_);
 }
 
+TEST_F(DetailSetTest, RebuiltTreeAppliesTheNameServerRuleAgain)
+{
+    Rows before;
+    admin_.summaryStatus = noErr;
+    admin_.lines = {{"Server", "Off"}};
+    admin_.onOpen = [this] {
+        // The pop-up switch starts the rebuild; the name-server switch decides what it shows.
+        SetModel(CFSTR("NameServerEnable"), CFSTR("True"));
+        SetModel(CFSTR("PopupSecurePrint"), CFSTR("TRUE"));
+    };
+    ASSERT_EQ(noErr, Open({{"open QVOu 3002 800", [this, &before] { before = BrowserRows(set_->browser); }}},
+                          {5, 6, 8}));
+    EXPECT_EQ((Rows{"500   [+] Authentication | ", "800   [+] Administrator | "}), before);
+    // Group 6 had no row before, so it can only come from the list given at opening.
+    EXPECT_EQ((Rows{"600   [+] Intermediate Server | ", "800   [+] Administrator | "}), seen_);
+}
+
 TEST_F(DetailSetTest, SecondOpenWhileOpenIsRefused)
 {
     OSStatus inner = noErr;
@@ -248,6 +279,29 @@
     ASSERT_EQ(noErr, Open({{"click QVOu 3205", [this, &inner, &groups] { inner = DetailSetDlgOpenDialog(set_, groups, 1); }}},
                           {1}));
     EXPECT_EQ(-1, inner);
+}
+
+TEST_F(DetailSetTest, OpeningAgainAfterTheCloseStartsAfresh)
+{
+    // The first run leaves an expanded and selected block behind.
+    ASSERT_EQ(noErr, Open({{"click QVOu 3205", nullptr}, {"select QVOu 3002 301", nullptr}}, {3}));
+    jobName_.title = "Document Name";
+    jobName_.lines = {{"Name", "summary"}};
+
+    Rows opened;
+    bool enabled = true;
+    // Sampled before the expansion, which would hide an expansion kept from the first run.
+    ASSERT_EQ(noErr, Open({{"click QVOu 3205",
+                            [this, &opened, &enabled] {
+                                opened = BrowserRows(set_->browser);
+                                enabled = IsControlEnabled(set_->openButton);
+                            }}},
+                          {1, 3}));
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ((Rows{"100   [+] Secure Print | ", "300   [+] Document Name | "}), opened);
+    EXPECT_EQ((Rows{"100   [-] Secure Print | ", "  101   ID | alice", "  102   Password | ****",
+                    "300   [-] Document Name | ", "  301   Name | summary"}),
+              seen_);
 }
 
 TEST_F(DetailSetTest, MissingWindowGivesTheLoaderStatus)
@@ -293,6 +347,33 @@
     EXPECT_EQ(nullptr, row.children);
     MyClearDBItem(&row);
     EXPECT_EQ(nullptr, row.title);
+}
+
+TEST(DetailTree, RefillReplacesTheLinesOfItsOwnBlockOnly)
+{
+    TestGroup groups[2] = {{2, "Box", {{"Box", "7"}, {"Kind", "Public"}}},
+                           {3, "Job Name", {{"Name", "report"}, {"Mode", "Fixed"}}}};
+    CoreDialog dialogs[2] = {};
+    DetailSetItem rows[2] = {};
+    for (int i = 0; i < 2; i++) {
+        dialogs[i].vtable = &kTestFamily;
+        dialogs[i].data = &groups[i];
+        MySetupDBItem(&rows[i], 0, groups[i].groupID * kDetailRowsPerGroup, CFSTR("Title"), NULL);
+        ASSERT_EQ(noErr, MySetupDBSubItemsWithDialog(&rows[i], &dialogs[i]));
+    }
+    // The search goes through the first block before it reaches the second.
+    EXPECT_EQ(&rows[1], MyDBItemFindItem(rows, 2, 300));
+    EXPECT_EQ(&rows[1].children[1], MyDBItemFindItem(rows, 2, 302));
+
+    groups[0].lines = {{"Box", "9"}};
+    ASSERT_EQ(noErr, MySetupDBSubItemsWithDialog(&rows[0], &dialogs[0]));
+    ASSERT_EQ(1u, rows[0].childCount);
+    EXPECT_EQ(201u, rows[0].children[0].itemID);
+    EXPECT_TRUE(CFEqual(CFSTR("9"), rows[0].children[0].value));
+    EXPECT_EQ(nullptr, MyDBItemFindItem(rows, 2, 202));
+    EXPECT_EQ(&rows[1].children[1], MyDBItemFindItem(rows, 2, 302));
+    MyClearDBItem(&rows[0]);
+    MyClearDBItem(&rows[1]);
 }
 
 TEST(DetailTree, LinesBeyondTheBlockAreCut)
@@ -371,6 +452,37 @@
               BrowserRows(view_->browser));
 }
 
+TEST_F(DetailViewTest, SameListShowsChangedTitlesAndLines)
+{
+    OutputPluginContext output = {};
+    TestGroup secure = {1, "Secure Print", {{"ID", "alice"}}};
+    TestGroup jobName = {3, "Job Name", {{"Name", "report"}}};
+    AddDialog(&output.securePrintDialog, &secure);
+    AddDialog(&output.jobNameDialog, &jobName);
+    MakeRootWindow("Output");
+    view_ = DetailViewCreate(&kDetailOutputFlavor, &output, session_);
+    ASSERT_EQ(noErr, DetailViewInitializeArgument(view_, session_));
+    UInt32 groups[] = {1, 3};
+    ASSERT_EQ(noErr, DetailViewUpdateArgument(view_, groups, 2, session_));
+    EXPECT_EQ((Rows{"100   Secure Print", "101       ID:", "102           alice", "199   ----------------",
+                    "300   Job Name", "301       Name", "302           report", "399   ----------------"}),
+              BrowserRows(view_->browser));
+
+    secure.lines = {{"ID", "dave"}, {"", "only value"}};
+    jobName.title = "Document Name";
+    ASSERT_EQ(noErr, DetailViewUpdateArgument(view_, groups, 2, session_));
+    EXPECT_EQ((Rows{"100   Secure Print", "101       ID:", "102           dave", "104           only value",
+                    "199   ----------------", "300   Document Name", "301       Name", "302           report",
+                    "399   ----------------"}),
+              BrowserRows(view_->browser));
+
+    // A block already on show goes away with its separator once its summary fails.
+    secure.summaryStatus = -50;
+    ASSERT_EQ(noErr, DetailViewUpdateArgument(view_, groups, 2, session_));
+    EXPECT_EQ((Rows{"300   Document Name", "301       Name", "302           report", "399   ----------------"}),
+              BrowserRows(view_->browser));
+}
+
 TEST_F(DetailViewTest, NothingChangesWhileTheFrameIsNotEmbedded)
 {
     OutputPluginContext output = {};
@@ -472,4 +584,36 @@
     EXPECT_EQ(nullptr, finishing.detailView);
 }
 
+TEST_F(DetailViewTest, OutputHooksMakeBothListsAndTheyAgreeAfterAChange)
+{
+    OutputPluginContext output = {};
+    TestGroup secure = {1, "Secure Print", {{"ID", "alice"}}};
+    secure.onOpen = [this, &secure] {
+        SetModel(CFSTR("PopupSecurePrint"), CFSTR("TRUE")); /* a switch in this plug-in */
+        secure.lines = {{"ID", "dave"}};
+    };
+    AddDialog(&output.securePrintDialog, &secure);
+    MakeRootWindow("Output");
+    OutputDetailEmbed(&output, NULL, session_);
+    ASSERT_NE(nullptr, output.detailSet);
+    ASSERT_NE(nullptr, output.detailView);
+
+    Rows seen;
+    Script({{"click QVOu 3205", nullptr},
+            {"open QVOu 3002 101", nullptr},
+            {"click QVOu 3201", [&seen, &output] { seen = BrowserRows(output.detailSet->browser); }}});
+    UInt32 groups[] = {1};
+    ASSERT_EQ(noErr, DetailSetDlgOpenDialog(output.detailSet, groups, 1));
+    EXPECT_EQ(1, secure.opens);
+    // Collapsed again: the switch rebuilds the tree.
+    EXPECT_EQ((Rows{"100   [+] Secure Print | "}), seen);
+    ASSERT_EQ(noErr, DetailViewUpdateArgument(output.detailView, groups, 1, session_));
+    EXPECT_EQ((Rows{"100   Secure Print", "101       ID:", "102           dave", "199   ----------------"}),
+              BrowserRows(output.detailView->browser));
+
+    OutputDetailFinalize(&output);
+    EXPECT_EQ(nullptr, output.detailSet);
+    EXPECT_EQ(nullptr, output.detailView);
+}
+
 } /* namespace */
